The stream fuzz harness never sets a stream's NaN policy. A state under the skipping policy is therefore reached only if replaced bytes happen to produce one, and its saved form is then refused by the default-policy stream it is restored into. Nothing checks that a skipped NaN bar leaves no trace. The harness should exercise both policies and an invalid one, and check that saved states respect the policy. It should also check that a chunk gives the same results as its bars committed singly. Operation bytes 0 to 5 must keep their meaning; larger ones may decode differently.

The harness picks an operation with a byte modulo 6, and none of the six operations touches the NaN policy. The header gives every stream such a policy: SERIESFILTERS_NAN_PROPAGATE until told otherwise, or SERIESFILTERS_NAN_SKIP, where a NaN bar is a gap that gets no value and leaves the filter alone. Today a fuzz input can reach the skipping policy only by replacing the right bytes of the block, which is probably rare and depends on the block's internal layout.

Even when the block does end up skipping, the save operation learns little from it. It restores into NewStream(which, parameters), which has the default policy. The header says the policy is checked as the parameters are, so SeriesFilterStreamRestore answers SERIESFILTERS_SAVED_OTHER_PARAMETERS. The harness accepts that status as a legitimate mismatch, so the comparison of the next bar never runs for a skipping stream. The claim in the opening comment, that a saved state goes on exactly as the original, is then tested for one policy only.

The chunk operation has a related hole. It calls SeriesFilterStreamUpdateMany in place and discards the return value, so only the sanitizers judge it. A gap in the middle of a chunk is where an in-place loop can go wrong without touching memory it should not: it can overwrite the gap's element, count it as written, or let the NaN reach the filter. None of these makes a sanitizer complain.

I add a seventh operation that takes one operand byte modulo 3 and passes it to SeriesFilterStreamSetNanPolicy. The values 0 and 1 are the two policies and 2 is neither, so the refusal is exercised as well. The status must fit the argument: success is wrong for 2, and SERIESFILTERS_BAD_ARGUMENT is wrong for 0 or 1. The policy read back must be the new one after success and the previous one after a refusal. A block that is a bad state reports SERIESFILTERS_STREAM_BAD_STATE before and after, so the same comparison holds there.

Random floats are seldom NaN, so I do not wait for the fuzzer to find a gap. Once the skipping policy is set, the operation commits a quiet NaN through a small helper, CommitGap. It requires SERIESFILTERS_STREAM_UNWRITTEN, an output variable that still holds its initial 1, and an unchanged bar count. I do not compare the whole block byte for byte, because the header promises that the filter's state is untouched, and I would rather check what a caller can observe than rely on how the block is stored. Under the propagating policy I commit no NaN, since that would turn every later value into NaN and make the rest of the input worthless.

For saves, I read the block's policy and give the same one to the fresh stream before restoring. If the block holds a corrupted policy, setting it on the fresh stream may be refused, and the restore then reports a mismatch, which remains acceptable as it is today. When the restore succeeds, the policy must match the block's. If that policy is the skipping one, I commit a gap to the restored stream alone and then the same real bar to both. The two values must still agree, which is a direct test that the gap left nothing behind that affects the next value.

The refusal deserves a check too. I build a second fresh stream with the opposite policy and restore the same bytes into it. The header requires the policies to agree and says a refused restore leaves the stream as it was, so anything other than a refusal with identical bytes aborts. This holds for a corrupted block as well, because a parameter or filter mismatch is also a refusal.

For chunks, I copy the block, commit the same bars to the copy one at a time, and compare the results with those of SeriesFilterStreamUpdateMany. The header defines the chunk call as the same as SeriesFilterStreamUpdate on each bar in turn, so the expectation holds under either policy and needs no separate model. The number returned must equal the number of bars that were written, except for a bad state, where the call returns its status and both arrays must simply keep the input. An empty chunk needs care: the vectors may hand out null pointers, and passing those to std::memcmp is itself undefined behaviour, so the bytes are compared only when count is above zero.

Take the operation bytes 06 01 04 00 00 80 3F. Today 06 modulo 6 is 0, so it commits a tiny float made of the bytes 01 04 00 00, and then 80 starts a chunk of 31 zeros. With the new decoding, 06 01 selects the skipping policy and commits a gap. The 04 then saves the state, sees it refused by a propagating stream, restores it into a skipping one, commits a gap there, and compares both streams on the bar 1.0.

As a second case, take a new SuperSmoother stream under the skipping policy and the chunk 1.0, NaN, 2.0. The first two real bars are warm-up copies, so the right outcome is 1.0, the untouched NaN and 2.0, with 2 returned. Today a return of 3 or a changed middle element would pass unnoticed. With the comparison, either one aborts.

Changing the modulus from 6 to 7 means that most operation bytes above 5 in a stored input decode into other operations. I considered reserving a few high byte values to keep more of the old decoding, but that would make the layout harder to describe and the new operation rarer. Bytes 0 to 5 keep their meaning, and every input remains valid whatever it decodes to. The layout comment has to state the new modulus, and the opening comment has to mention the policy.

The harness is itself the test, so what matters is that its new expectations come from the documented contract rather than from guesses about the implementation. The one thing I still want to confirm with a fuzzing run is that the chunk comparison holds on heavily corrupted blocks. The header calls such a block either a bad state or a filter in some state, so it should, and a failure there would deserve investigation in its own right.

@@ -2,17 +2,19 @@
 // made, with any of its bytes replaced from the fuzz input (or all of them), then driven by a
 // sequence of stream calls, saves and restores, some at other addresses. AddressSanitizer and
 // UndefinedBehaviorSanitizer must find nothing, whatever the bytes; a saved state must restore
-// into a stream of its filter and parameters and go on exactly as the original.
+// into a stream of its filter, parameters and NaN policy and go on exactly as the original. Under
+// the policy that skips NaN bars, such a bar must leave no trace, alone or inside a chunk.
 //
 // Input layout: byte 0 the filter (modulo the number of exports), byte 1 the first byte to replace
 // and byte 2 how many (from 0 to 255: bytes 1 to 2 of 0 and 255 replace nearly all), then four
 // parameters of four bytes (as the exports fuzz harness reads them), then the replacement bytes,
-// then operations: a byte each (modulo 6), some followed by their operand.
+// then operations: a byte each (modulo 7), some followed by their operand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "export_calls.h"
@@ -24,6 +26,27 @@
 
 bool SameBytes(const void* a, const void* b, std::size_t size) {
   return std::memcmp(a, b, size) == 0;
+}
+
+// A new stream with the NaN policy given; a number that is no policy leaves it the default.
+SeriesFilterStream NewStreamOfPolicy(testing_support::Export which,
+                                     const testing_support::Parameters& parameters,
+                                     int32_t policy) {
+  SeriesFilterStream stream = testing_support::NewStream(which, parameters);
+  SeriesFilterStreamSetNanPolicy(&stream, policy);
+  return stream;
+}
+
+// Commits a NaN bar to a stream that skips them: it gets no value and is not counted.
+void CommitGap(SeriesFilterStream* stream) {
+  const int64_t bars = SeriesFilterStreamBars(stream);
+  float y = 1;
+  const int32_t status =
+      SeriesFilterStreamUpdate(stream, std::numeric_limits<float>::quiet_NaN(), &y);
+  if (status != SERIESFILTERS_STREAM_UNWRITTEN || y != 1 ||
+      SeriesFilterStreamBars(stream) != bars) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
   }
 
   while (size > 0) {
-    switch (Take<uint8_t>(data, size) % 6) {
+    switch (Take<uint8_t>(data, size) % 7) {
       case 0: {
         float y = 0;
         SeriesFilterStreamUpdate(block, Take<float>(data, size), &y);
@@ -67,23 +90,48 @@
         const std::size_t count = Take<uint8_t>(data, size) % 32;
         std::vector<float> chunk(count);
         for (float& x : chunk) x = Take<float>(data, size);
-        SeriesFilterStreamUpdateMany(block, chunk.data(), static_cast<int32_t>(count),
-                                     chunk.data());
+        // The same bars one at a time on a copy: the chunk must give the same, gaps included.
+        SeriesFilterStream single = *block;
+        std::vector<float> expected = chunk;
+        int32_t written = 0;
+        for (float& x : expected) {
+          written += SeriesFilterStreamUpdate(&single, x, &x) == SERIESFILTERS_STREAM_WRITTEN;
+        }
+        const int32_t status = SeriesFilterStreamUpdateMany(
+            block, chunk.data(), static_cast<int32_t>(count), chunk.data());
+        if ((status != SERIESFILTERS_STREAM_BAD_STATE && status != written) ||
+            (count > 0 && !SameBytes(expected.data(), chunk.data(), count * sizeof(float)))) {
+          std::abort();
+        }
         break;
       }
       case 3:
         SeriesFilterStreamBars(block);
         break;
       case 4: {
-        // Saved, restored into a fresh stream of the same filter: the same from then on.
+        // Saved, restored into a fresh stream of the same filter and NaN policy: the same from
+        // then on, even after a gap that only the restored stream sees.
         uint8_t saved[SERIESFILTERS_SAVED_STREAM_BYTES];
         if (SeriesFilterStreamSave(block, saved, sizeof saved) !=
             SERIESFILTERS_SAVED_STREAM_BYTES) {
           break;
         }
-        SeriesFilterStream restored = NewStream(which, parameters);
+        const int32_t policy = SeriesFilterStreamNanPolicy(block);
+        // A stream of the opposite policy refuses the state and stays as it was.
+        SeriesFilterStream opposite = NewStreamOfPolicy(
+            which, parameters,
+            policy == SERIESFILTERS_NAN_SKIP ? SERIESFILTERS_NAN_PROPAGATE
+                                             : SERIESFILTERS_NAN_SKIP);
+        const SeriesFilterStream before = opposite;
+        if (SeriesFilterStreamRestore(&opposite, saved, sizeof saved) == SERIESFILTERS_RESTORED ||
+            !SameBytes(&before, &opposite, sizeof before)) {
+          std::abort();
+        }
+        SeriesFilterStream restored = NewStreamOfPolicy(which, parameters, policy);
         const int32_t status = SeriesFilterStreamRestore(&restored, saved, sizeof saved);
         if (status == SERIESFILTERS_RESTORED) {
+          if (SeriesFilterStreamNanPolicy(&restored) != policy) std::abort();
+          if (policy == SERIESFILTERS_NAN_SKIP) CommitGap(&restored);
           float a = 0, b = 0;
           const float x = Take<float>(data, size);
           const int32_t one = SeriesFilterStreamUpdate(&restored, x, &a);
@@ -108,6 +156,18 @@
         block = reinterpret_cast<SeriesFilterStream*>(space.data() + offset);
         break;
       }
+      case 6: {
+        // A NaN policy, or a number that is none: taken or refused, and read back.
+        const int32_t policy = Take<uint8_t>(data, size) % 3;
+        const bool known =
+            policy == SERIESFILTERS_NAN_PROPAGATE || policy == SERIESFILTERS_NAN_SKIP;
+        const int32_t before = SeriesFilterStreamNanPolicy(block);
+        const int32_t status = SeriesFilterStreamSetNanPolicy(block, policy);
+        if (known ? status == SERIESFILTERS_BAD_ARGUMENT : status == 0) std::abort();
+        if (SeriesFilterStreamNanPolicy(block) != (status == 0 ? policy : before)) std::abort();
+        if (status == 0 && policy == SERIESFILTERS_NAN_SKIP) CommitGap(block);
+        break;
+      }
     }
   }
   return 0;
